The self-check can pass when the library is broken. If the FFT or the FIR filter returns NaN, the error measurement ignores it, so a transform made entirely of NaN is reported as "largest error 0" and accepted. A NaN or infinite output must fail the check, and the detail should say how many outputs were not finite.

The detail text is also misleading when a check cannot create its views, FFT, generators or filter: it can show an error of 0 or blame the output count. It should say what could not be created. Details of passing checks stay as they are.

The FFT and FIR checks both reduce their outputs to one number, worst, and compare it with a limit at the end. Each output contributes through worst = std::max(worst, std::abs(...)). That works for finite errors, but it loses exactly the result a self-check should be most suspicious of.

The cause is how std::max treats NaN. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. Since worst is the first argument, a NaN error leaves it unchanged. The NaN does not even stick: it disappears at the output where it occurs, and nothing later in the function can know about it.

Take an FFT that writes NaN to all 64 bins. Today worst starts at 0 and every std::max call returns 0. The final test, worst < 1e-5 * kN * kN, compares 0 with about 0.041 and is true. The detail reads "64-point ccfftop, largest error 0" and the function returns true. A completely unusable transform therefore looks better than a healthy one, which has some rounding error.

A single bad bin behaves the same way. If one bin is NaN and the largest error among the others is 2e-05, the check passes and prints 2e-05. The FIR check has the same flaw with its limit of 1e-5: NaN samples in the filter output are skipped as long as the number of outputs is right. The vdot and randu comparisons do not have this problem, because they use == against a known value and NaN is equal to nothing.

Infinity already fails, because 0 is less than infinity and std::max keeps it. The detail then reads "largest error inf", which is correct but says little. I want NaN and infinity handled by the same rule, since both mean that the library did not produce a number.

Swapping the arguments of std::max is tempting but wrong. With NaN as the first argument it would be returned, but at the next output the NaN becomes the second argument and is dropped in favour of a finite error. Only a NaN in the last output would survive. Turning a NaN into infinity would give the right verdict, but the text would still not say how much of the output is bad.

So I prefer a small struct, ErrorTally, that keeps the largest finite error and a separate count of errors that are not finite. Its add function sorts each error with std::isfinite, and within requires a zero count as well as a worst below the limit. Both checks need the same rule and the same text, so having it in one place stops them drifting apart. The struct still calls std::max, so I also include algorithm, the header that declares it.

With the new code, the transform of 64 NaN bins gives a count of 64. The within call returns false, and the detail becomes "64-point ccfftop, outputs not finite: 64". The transform with one bad bin gives a count of 1 and fails too, although its largest finite error is still 2e-05. A transform with only finite errors gets the same comparison and the same "largest error" wording as before, including the %.2g format.

The second weakness is the detail text when something cannot be created. The vsip creators return null when memory cannot be had, and the checks do fail in that case, but they often explain it wrongly. In check_fft only a null fft is mentioned. If x or y is null while fft exists, the failure is reported with "largest error 0", which contradicts itself.

The FIR check is more misleading. Suppose out is null and the filter exists. Then ok is false, the filtering loop never runs and produced stays 0. That differs from kOutputs, so the detail becomes "firflt returned the wrong number of outputs", although firflt is never called. With the new order of tests, the missing view is considered first and the detail is "could not create the views". The output-count message remains for the case where the filter really runs and returns a wrong total.

I test the views before the FFT or the filter in both functions. A null kernel also leaves fir null, so asking about fir first would blame the filter for a missing view. The one visible consequence is that when a view and the FFT or the filter are both missing, the text now names the views. The verdict is a failure either way.

The product and random checks always set the detail that describes a completed comparison, even if they compared nothing. For the product check I give the missing operands and the missing row view separate texts, because the row view is made later, from a matrix that already exists. For the random check I return as soon as a generator is null. Nothing needs releasing at either point, since the portable generator is destroyed before the non-portable one is created. The later null tests on s then become unnecessary.

One limit of std::isfinite is that a compiler may assume it is always true under options such as -ffast-math. This tool is probably built without them, but that still has to be checked in the build settings. The same options would undermine any other NaN test written in the ordinary way, so they are no argument for a different design here.

A test should pin down the verdict and the text together, probably by placing substitute vsip functions in front of the real library. The useful cases are one NaN followed by correct outputs, all outputs NaN, one infinite output, and a null from each creator. The case with correct outputs after the NaN matters most, because it catches an implementation that lets a later value overwrite it. A run against a healthy library should give the same four details as today.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,7 +67,34 @@
 
 struct Check {
     const char* name;
+    // Sets detail to what was compared, or to what could not be created.
     bool (*run)(std::string& detail);
+};
+
+// Errors of the outputs of one check.  NaN and infinite errors are counted
+// apart from the largest finite one: every comparison with NaN is false, so
+// std::max alone would drop a NaN and the check would pass.
+struct ErrorTally {
+    double worst = 0;
+    int not_finite = 0;
+
+    void add(double error) {
+        if (std::isfinite(error))
+            worst = std::max(worst, error);
+        else
+            ++not_finite;
+    }
+
+    bool within(double limit) const { return not_finite == 0 && worst < limit; }
+
+    std::string text(const char* what) const {
+        char buffer[96];
+        if (not_finite > 0)
+            std::snprintf(buffer, sizeof buffer, "%s, outputs not finite: %d", what, not_finite);
+        else
+            std::snprintf(buffer, sizeof buffer, "%s, largest error %.2g", what, worst);
+        return buffer;
+    }
 };
 
 // Forward FFT of x[j] = j + i(N - j), N = 64, against the closed form:
@@ -77,7 +105,7 @@
     vsip_cvview_f* y = vsip_cvcreate_f(kN, VSIP_MEM_NONE);
     vsip_fft_f* fft = vsip_ccfftop_create_f(kN, 1.0f, VSIP_FFT_FWD, 1, VSIP_ALG_TIME);
     bool ok = x && y && fft;
-    double worst = 0;
+    ErrorTally errors;
     if (ok) {
         for (int j = 0; j < kN; ++j) vsip_cvput_f(x, j, vsip_cmplx_f(float(j), float(kN - j)));
         vsip_ccfftop_f(fft, x, y);
@@ -94,14 +122,17 @@
             const std::complex<double> down = (k == 0 ? double(kN) * kN : 0.0) - ramp;
             const std::complex<double> want = ramp + std::complex<double>(0, 1) * down;
             const vsip_cscalar_f got = vsip_cvget_f(y, k);
-            worst = std::max(worst, std::abs(std::complex<double>(got.r, got.i) - want));
+            errors.add(std::abs(std::complex<double>(got.r, got.i) - want));
         }
         // The largest bin is N^2 / 2; single precision leaves about 1e-4 of it.
-        ok = worst < 1e-5 * kN * kN;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "64-point ccfftop, largest error %.2g", worst);
-    detail = fft ? text : "could not create the FFT";
+        ok = errors.within(1e-5 * kN * kN);
+    }
+    if (!x || !y)
+        detail = "could not create the views";
+    else if (!fft)
+        detail = "could not create the FFT";
+    else
+        detail = errors.text("64-point ccfftop");
     if (fft) vsip_fft_destroy_f(fft);
     if (x) vsip_cvalldestroy_f(x);
     if (y) vsip_cvalldestroy_f(y);
@@ -131,8 +162,10 @@
         vsip_vview_f* row = vsip_mrowview_f(A, 0);
         ok &= row && vsip_vdot_f(row, u) == -2.0f;
         if (row) vsip_vdestroy_f(row);
-    }
-    detail = "mprod 3x4 by 4x2 and vdot, exact";
+        detail = row ? "mprod 3x4 by 4x2 and vdot, exact" : "could not create the row view";
+    } else {
+        detail = "could not create the views";
+    }
     if (A) vsip_malldestroy_f(A);
     if (B) vsip_malldestroy_f(B);
     if (C) vsip_malldestroy_f(C);
@@ -148,13 +181,19 @@
                                          0.3756602108478546f};
     bool ok = true;
     vsip_randstate* s = vsip_randcreate(42, 1, 1, VSIP_PRNG);
-    ok &= s != nullptr;
-    for (int i = 0; s && i < 8; ++i) ok &= vsip_randu_f(s) == portable[i];
-    if (s) vsip_randdestroy(s);
+    if (!s) {
+        detail = "could not create the portable generator";
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) ok &= vsip_randu_f(s) == portable[i];
+    vsip_randdestroy(s);
     s = vsip_randcreate(42, 1, 1, VSIP_NPRNG);
-    ok &= s != nullptr;
-    for (int i = 0; s && i < 4; ++i) ok &= vsip_randu_f(s) == nonportable[i];
-    if (s) vsip_randdestroy(s);
+    if (!s) {
+        detail = "could not create the non-portable generator";
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) ok &= vsip_randu_f(s) == nonportable[i];
+    vsip_randdestroy(s);
     detail = "randu, seed 42, portable and non-portable, exact";
     return ok;
 }
@@ -181,7 +220,7 @@
         fir = vsip_fir_create_f(kernel, VSIP_SYM_EVEN_LEN_ODD, kBlock, kD, VSIP_STATE_SAVE, 0, VSIP_ALG_TIME);
     }
     bool ok = in && out && fir;
-    double worst = 0;
+    ErrorTally errors;
     int produced = 0;
     for (int b = 0; ok && b < kBlocks; ++b) {
         for (int j = 0; j < kBlock; ++j) vsip_vput_f(in, j, x[b * kBlock + j]);
@@ -190,17 +229,22 @@
             const int m = produced + i;
             double want = 0;
             for (int k = 0; k < kTaps && k <= kD * m; ++k) want += double(h[k]) * x[kD * m - k];
-            worst = std::max(worst, std::abs(vsip_vget_f(out, i) - want));
+            errors.add(std::abs(vsip_vget_f(out, i) - want));
         }
         produced += count;
     }
     // Seven products of at most 1.5 x 1.5 each: single-precision rounding
     // leaves a few 1e-7.
-    ok = ok && produced == kOutputs && worst < 1e-5;
-    char text[96];
-    std::snprintf(text, sizeof text, "7-tap firflt in 4 blocks, largest error %.2g", worst);
-    detail = fir ? text : "could not create the filter";
-    if (!ok && fir && produced != kOutputs) detail = "firflt returned the wrong number of outputs";
+    ok = ok && produced == kOutputs && errors.within(1e-5);
+    // Without the kernel view there is no filter either: name the views first.
+    if (!kernel || !in || !out)
+        detail = "could not create the views";
+    else if (!fir)
+        detail = "could not create the filter";
+    else if (produced != kOutputs)
+        detail = "firflt returned the wrong number of outputs";
+    else
+        detail = errors.text("7-tap firflt in 4 blocks");
     vsip_fir_destroy_f(fir);
     if (kernel) vsip_valldestroy_f(kernel);
     if (in) vsip_valldestroy_f(in);
